Back and Forward in the history actions are the same feature in two directions, but what tells them apart is scattered. Object names, texts, shortcut keys, mouse buttons and the slots they trigger are spelled out separately where the actions are built, where the tool buttons are made, where mouse presses are filtered and where the hints are refreshed. Anyone changing one direction must find these places and keep the pairs matched by eye. Please have each direction's details stated once, with the paired code relying on that. Names, keys, hints, enabling and mouse behaviour must stay exactly as they are.

The two history actions differ only in data: an object name, a button name, a text, a main shortcut, a keyboard key, a mouse button, a picture and the function that takes the step. Today that data has no single home. The constructor passes "BackAction", false and kBackKey to stepAction, stepAction derives the text and the second key from the bool, buildButtons holds "BackButton", eventFilter holds Qt::BackButton, and updateActions says "Back" and kBackKey again.

The weak point is that nothing ties these pieces together. The word "Back" is written once inside stepAction as the action's text and once in updateActions as the start of the hint, so changing one leaves the other behind without any complaint from the compiler. The comment over kBackKey shows that this risk is already understood for the shortcut, which is named once so that the shortcut and the hint agree. The text has no such protection.

The second weak point is the mirrored statements. updateActions computes two hints and makes six setter calls, three for each action, and the constructor has two connect calls and two addAction calls that differ only in direction. In code like this, a slip such as setting the forward hint on m_back compiles and is easy to overlook in review.

I introduce a small aggregate, HistoryStep, in the anonymous namespace, with two constants, kBack and kForward. Each constant holds everything that sets its direction apart, including a pointer to goBack or goForward. Both functions are public members of HistoryActions, so a free function in this file can call them through that pointer without any change to the class declaration.

stepAction then takes a HistoryStep, the HistoryActions object and the frame. It builds the action as before, with the same picture, text, object name, two shortcuts and Qt::WindowShortcut context, and it also connects triggered and adds the action to the frame. The action is still a child of the HistoryActions object, and the handler still goes through guardedSlot, so an exception in a step is still caught at the slot's edge.

The lambda in stepAction captures the history pointer and a copy of the member pointer, not a reference to the step. The constants live until the program ends, so a reference would also work, but the copy means that the slot does not depend on how long the argument lives. The connection uses the history object as its context, as the constructor's connect calls do with this.

For the refresh, stepHint becomes refreshAction, which builds the hint and also applies it. It enables the action according to target.has_value() and sets the tooltip and the status tip to the same string. updateActions is left with taking here() once and making one call per direction. Taking here() once still matters, because both peeks must be answered from the same place.

One alternative is to keep a bool and add more conditional expressions on it, as stepAction does now for the text and the second key. That removes some parameters, but it spreads each direction over many ternaries, and a reader could not see all of Back in one place. Another alternative is to store the actions in an array indexed by direction. That would alter the private members in the header for little gain, since m_back and m_forward read well.

In eventFilter, the present code computes back and then tests `!back && press->button() != Qt::ForwardButton`, and later picks the action again from back. I choose the action directly from the pressed button, with nullptr for any other button, so one null test replaces the compound condition. The remaining tests keep their order: the watched object must be a widget, its window must be the frame, and no modal dialog may be active.

Take a press of Qt::ForwardButton on a control inside the frame with no modal dialog open. Under the present lines back is false, the button is Qt::ForwardButton, so the early return is skipped, m_forward is triggered and the filter returns true. Under the new lines the button matches kForward.mouseButton, so action is m_forward, and the result is the same. For Qt::LeftButton, the present condition returns false. In the new lines action is nullptr, which also returns false.

For the hints, take a step back whose target title is "Weapons — Club of Mercy". Both versions give "Back to Weapons — Club of Mercy (Alt+Left)", where the key part is the platform's native text, and both leave the action enabled. With no target, both versions give "Back (Alt+Left)" and a disabled action. The strings are joined from the same parts in the same order, so no text changes.

One small ordering difference is worth checking. At present both actions are enabled or disabled first and the hints follow, whereas now Back is completely refreshed before Forward is touched. The peek functions are const, so refreshing Back does not alter what Forward is given, and the final state is the same. Only a listener on an action's changes between the setters could observe the order, and probably none depends on it. In the constructor, Back is still added to the frame before Forward.

The tool buttons keep their loop, since it already avoids duplication. It now pairs each step constant with its action and reads buttonName from the constant, so "BackButton" and "ForwardButton" sit next to the action names. The main form only constructs HistoryActions and calls buildButtons, and neither signature changes, so it needs no adjustment. I also add a sentence to the comment at the top of the file, so that a reader knows where a direction's details are kept.

No behaviour is meant to change, so tests should pin down what could be crossed by mistake. For each direction, a test should look up the action by object name and check its text, its two shortcuts, its tooltip and status tip with and without a target, and that its button carries the same action. Triggering BackAction must go back and ForwardAction forward, and each mouse button must trigger its own action, since a swapped entry in one of the constants would still compile.

@@ -5,7 +5,9 @@
  * to a new window. subWindowActivated records the place left, and a WindowPlace's jumpedFrom
  * records a jump inside a window. go() moves to an entry while m_going keeps those two handlers
  * from recording the move itself. Changes end in updateActions(), which enables the actions and
- * rewrites their hints from what the history would step to from here().
+ * rewrites their hints from what the history would step to from here(). What sets the two actions
+ * apart, from their names to their mouse buttons, is written once for each, in kBack and
+ * kForward.
  */
 #include "app/HistoryActions.h"
 
@@ -26,27 +28,50 @@
 // The frame's number for a child window, kept on the window.
 const char* const kNumber = "jumpNumber";
 
-// Named once so the shortcuts in stepAction and the hints in updateActions show the same key.
-const QKeySequence kBackKey(Qt::ALT | Qt::Key_Left);
-const QKeySequence kForwardKey(Qt::ALT | Qt::Key_Right);
-
-QAction* stepAction(const char* name, bool forward, const QKeySequence& key, QObject* parent)
-{
-    auto* action = new QAction(QIcon(historyPicture(forward)), forward ? QStringLiteral("Forward") : QStringLiteral("Back"),
-                               parent);
-    action->setObjectName(QLatin1String(name));
+// All that sets one of the two steps apart from the other.
+struct HistoryStep {
+    bool forward;                    // which of the two pictures it gets
+    const char* actionName;          // object names of its action
+    const char* buttonName;          // and of its tool button
+    QString text;                    // the action's text and the start of its hint
+    QKeySequence key;                // the shortcut its hint shows
+    Qt::Key keyboardKey;             // the keyboards' own key for it
+    Qt::MouseButton mouseButton;     // the mouse's own button for it
+    void (HistoryActions::*take)();  // what its action does
+};
+
+const HistoryStep kBack{false, "BackAction", "BackButton", QStringLiteral("Back"),
+                        QKeySequence(Qt::ALT | Qt::Key_Left), Qt::Key_Back, Qt::BackButton,
+                        &HistoryActions::goBack};
+const HistoryStep kForward{true, "ForwardAction", "ForwardButton", QStringLiteral("Forward"),
+                           QKeySequence(Qt::ALT | Qt::Key_Right), Qt::Key_Forward, Qt::ForwardButton,
+                           &HistoryActions::goForward};
+
+// Makes the step's action, which takes the step when triggered, and adds it to the frame.
+QAction* stepAction(const HistoryStep& step, HistoryActions* history, QWidget& frame)
+{
+    auto* action = new QAction(QIcon(historyPicture(step.forward)), step.text, history);
+    action->setObjectName(QLatin1String(step.actionName));
     // The keyboards' own back and forward keys do the same.
-    action->setShortcuts({key, QKeySequence(forward ? Qt::Key_Forward : Qt::Key_Back)});
+    action->setShortcuts({step.key, QKeySequence(step.keyboardKey)});
     // The keys work while the frame's window is active, whichever of its controls has focus.
     action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, history,
+                     guardedSlot([history, take = step.take] { (history->*take)(); }));
+    frame.addAction(action);
     return action;
 }
 
+// Enables the step's action when there is somewhere to go, and rewrites its hint:
 // "Back to Weapons — Club of Mercy (Alt+Left)", or the bare step when there is nowhere to go.
-QString stepHint(const QString& step, const std::optional<JumpEntry>& target, const QKeySequence& key)
-{
-    const QString where = target ? step + QStringLiteral(" to ") + target->title : step;
-    return where + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+void refreshAction(QAction* action, const HistoryStep& step, const std::optional<JumpEntry>& target)
+{
+    const QString where = target ? step.text + QStringLiteral(" to ") + target->title : step.text;
+    const QString hint =
+        where + QStringLiteral(" (") + step.key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+    action->setEnabled(target.has_value());
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
 }
 } // namespace
 
@@ -54,12 +79,8 @@
     : QObject(&frame), m_frame(frame), m_area(area), m_host(host)
 {
     setObjectName(QStringLiteral("HistoryActions"));
-    m_back = stepAction("BackAction", false, kBackKey, this);
-    m_forward = stepAction("ForwardAction", true, kForwardKey, this);
-    connect(m_back, &QAction::triggered, this, guardedSlot([this] { goBack(); }));
-    connect(m_forward, &QAction::triggered, this, guardedSlot([this] { goForward(); }));
-    frame.addAction(m_back);
-    frame.addAction(m_forward);
+    m_back = stepAction(kBack, this, frame);
+    m_forward = stepAction(kForward, this, frame);
     connect(&area, &QMdiArea::subWindowActivated, this,
             guardedSlot([this](QMdiSubWindow* window) { activated(window); }));
     // Filters the whole application, not just the frame, because a mouse press goes to the widget
@@ -81,9 +102,9 @@
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("HistoryBar"));
     int x = 0;
-    for (auto [name, action] : {std::pair{"BackButton", m_back}, std::pair{"ForwardButton", m_forward}}) {
+    for (auto [step, action] : {std::pair{&kBack, m_back}, std::pair{&kForward, m_forward}}) {
         auto* button = new QToolButton(row);
-        button->setObjectName(QLatin1String(name));
+        button->setObjectName(QLatin1String(step->buttonName));
         button->setDefaultAction(action);
         button->setIconSize(QSize(32, 32));
         button->setAutoRaise(true);
@@ -109,16 +130,18 @@
 {
     if (event->type() != QEvent::MouseButtonPress)
         return false;
-    auto* press = static_cast<QMouseEvent*>(event);
-    const bool back = press->button() == Qt::BackButton;
+    const Qt::MouseButton pressed = static_cast<QMouseEvent*>(event)->button();
+    QAction* action = pressed == kBack.mouseButton      ? m_back
+                      : pressed == kForward.mouseButton ? m_forward
+                                                        : nullptr;
     // Returning false lets other events, other buttons, presses outside the frame's window and
     // presses under a modal dialog go on as usual.
-    if ((!back && press->button() != Qt::ForwardButton) || !watched->isWidgetType() ||
-        static_cast<QWidget*>(watched)->window() != &m_frame || QApplication::activeModalWidget())
+    if (!action || !watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &m_frame ||
+        QApplication::activeModalWidget())
         return false;
     // Triggering the action keeps the mouse on the same path as the keys and buttons; returning
     // true keeps the press from the widget under it.
-    guarded([&] { (back ? m_back : m_forward)->trigger(); });
+    guarded([&] { action->trigger(); });
     return true;
 }
 
@@ -264,14 +287,6 @@
     // the bare step, e.g. "Back (Alt+Left)" in the platform's key text, and the action is
     // disabled.
     const auto h = here();
-    const auto back = m_history.peekBack(h);
-    const auto forward = m_history.peekForward(h);
-    m_back->setEnabled(back.has_value());
-    m_forward->setEnabled(forward.has_value());
-    const QString backHint = stepHint(QStringLiteral("Back"), back, kBackKey);
-    const QString forwardHint = stepHint(QStringLiteral("Forward"), forward, kForwardKey);
-    m_back->setToolTip(backHint);
-    m_back->setStatusTip(backHint);
-    m_forward->setToolTip(forwardHint);
-    m_forward->setStatusTip(forwardHint);
-}
+    refreshAction(m_back, kBack, m_history.peekBack(h));
+    refreshAction(m_forward, kForward, m_history.peekForward(h));
+}
